The road shaping tests work almost entirely with roads of the default width 1200. The one exception is a road of width 0. A road whose entity gives it another width is therefore unproven: shaping code that ignored that width would still pass. Please cover narrower roads in the sweep, the closest points, the map border check, the stretch the profile leaves free at the ends, the road end a crossroad is fitted to, and the blocked samples. Also check the width reported for a road with and without an entity. Shaping behaviour itself stays as it is.

The need comes from how these tests build their roads. Most of them call `Straight` with a name and two points, as the "Road" objects from (1600, 3200) to (4800, 3200) do, and a road built that way has no entity. The declaration of `GetRoadWidth` says that a road without an entity is 1200 wide. The helper also takes a width and then builds an entity that carries it, so the means to test other widths already exist and are hardly used.

This matters because width feeds nearly every step of the shaping. It decides which samples the band covers, whether the band comes too close to the map border, how much road is left to the crossroads at its ends, and how far in from the end a crossroad takes its point. If one of these steps used a fixed 1200 instead of the road's own width, a test with a default road could not tell the difference.

I start with `GetRoadWidth` itself, since the other cases depend on it. A road without an entity must report 1200, one built with 600 must report 600, and one built with 0 must report 0. The last value is worth pinning because 0 could easily be mistaken for a missing width and replaced by the default. If this small test fails, the failures in the later ones are explained at once.

For the sweep I pass the width straight to `SweepRoadBand`, so no entity is involved. The road runs along y = 3200 on a 33 x 33 raster, and I collect the rows that cover column 16, which is x = 3200. The widths are 200, 600 and 1200. This separates a fault in the band's geometry from a fault in reading the width from the object.

The edge of a band needs some care. Whether a sample just past the edge is covered depends on how the edge is rasterised, and I do not want to fix that detail here. So the test demands coverage only strictly inside half the width, and demands absence only beyond half the width plus one spacing of 200. With width 600, the samples 0 and 200 to the side must be covered, and those 600 or more away must not be. The sample 400 away is left open.

The closest-point case uses two roads on the same line, one 1200 wide and one 600 wide. After the wide road is collected, the sample (3200, 3800) is in the map. After the narrow road is collected, that sample must be gone, while (3200, 3200) and (3200, 3400) are present. Running them in this order also shows that the second call does not keep entries of the first, which the header promises by saying that every road entry empties the map.

The border check gives the clearest example. A road along y = 1400 with width 1200 reaches down to y = 800, which is inside the 1000-unit margin, so `CheckRoadTerrain` answers `OutsideMap`. The same line with width 300 spans 1250 to 1550, and its lowest possible sample row is y = 1200, so the answer must be `Passed`. With default roads alone only the first answer can be observed. The new case asks for both, and a check that assumed 1200 would fail on the second.

I repeat the comparison at y = 5000, because the far border is a separate comparison. The map is 6400 units long, so its margin starts at 5400. The wide band reaches 5600 and fails, while the narrow one ends at 5150 and stays clear even if the next sample row at 5200 is counted. I chose 300 and not 600 on purpose: at y = 1400 a width of 600 could touch the sample row at exactly 1000, and the result would then hang on how that limit is compared.

For the profile, the interesting rule is that smoothing without kept ends leaves the first and last (width / 2 - 50) units alone. At width 1200 that is 550 units, so on a road from 1600 to 4800 the sample at x = 2000 is not written. At width 600 it is only 250 units, so the same sample is written. The blocked grid records this directly, and x = 4400 gives the mirrored answer at the other end.

In both profile cases the samples at 1600 and 4800 must stay unmarked and the one at 3200 must be marked. Without those checks, a profile that wrote everything would satisfy the narrow case, and one that wrote nothing would satisfy the wide one. Each width gets fresh heights and a fresh grid, so that neither run sees the other's marks.

`GetRoadEndTowards` takes its point half a width in from the nearer end. The present checks cover the default road, whose point near the start lies at about x = 1600, which is 600 in from 1000. A road of width 600 on the same line must give about 1300 there and about 4700 at the far end. The direction must still be about 300 units long, because the header derives its parameter step from the chord and not from the width. I keep the tolerance of 10 that the neighbouring checks use.

For blocking, I first mark the narrow road and check the centre, the sample 200 to the side and the one 600 to the side. The last one must stay free. Then I mark the wide road over it and free the narrow one again: the centre becomes free, while the sample at 600 stays blocked. This checks that freeing follows the same width as marking. It gets its own test because extra roads would otherwise also be standing when the neighbouring test binds the grid again.

An alternative would be to add a width column to the existing case tables or to run every existing test at several widths. I decide against that. Many of those expectations are worked out for 1200, and with a second width in the same table it would be harder to see which rule a failing row belongs to. Short tests beside the ones they complement keep the existing checks untouched and say in their names what the width decides.

Nothing in the shaping code or in the test support has to change, since `Straight` already accepts the width and `SweepRoadBand` already takes it as an argument. The expected values follow from what the road shaping header states and from the positions I pick, with margins wherever rasterising or the integer curve could shift a result slightly. I rely on the entity built by the helper being in its first state by default, which is probably so, and the `GetRoadWidth` test would show it immediately if it were not.

@@ -85,7 +85,37 @@
     EXPECT_FALSE(covered.count({18, 18}));
 }
 
+TEST(RoadSweep, TheWidthSetsTheBandsReach) {
+    // Across a road along row 16: samples inside the band are covered, those more than one sample
+    // spacing past its edge are not.
+    const Spline road = StraightSpline(ShapeP(2000, 3200), ShapeP(4400, 3200));
+    for (int32_t width : {200, 600, 1200}) {
+        VYK::SpanRows area(200);
+        area.Resize(33, 33);
+        std::set<int32_t> covered;
+        VYK::SweepRoadBand(road, width, area, [&](VYK::SpanRows& rows, const VYK::RoadChunk& chunk) {
+            for (int32_t r = chunk.rowBegin; r < chunk.rowEnd; ++r)
+                if (rows.Row(r).first <= 16 && rows.Row(r).last >= 16) covered.insert(r);
+        });
+        for (int32_t r = 0; r < 33; ++r) {
+            const int32_t aside = std::abs(r * 200 - 3200);
+            if (aside < width / 2) {
+                EXPECT_TRUE(covered.count(r)) << width << " " << r;
+            } else if (aside > width / 2 + 200) {
+                EXPECT_FALSE(covered.count(r)) << width << " " << r;
+            }
+        }
+    }
+}
+
 class RoadShape : public RoadWorld {};
+
+TEST_F(RoadShape, WidthComesFromTheEntity) {
+    const Point a = ShapeP(1600, 3200), b = ShapeP(4800, 3200);
+    EXPECT_EQ(VYK::GetRoadWidth(*Straight("Plain", a, b)), 1200);  // no entity
+    EXPECT_EQ(VYK::GetRoadWidth(*Straight("Narrow", a, b, 600)), 600);
+    EXPECT_EQ(VYK::GetRoadWidth(*Straight("Thin", a, b, 0)), 0);
+}
 
 TEST_F(RoadShape, ClosestPointsKeepTheFirstChunksResult) {
     // A bent road: samples at the bend are covered by several chunks with different windows.
@@ -139,6 +169,19 @@
     ASSERT_NE(it, map.end());
     EXPECT_EQ(it->second.t, 4096);
     EXPECT_EQ(it->second.point.x, 3100);
+}
+
+TEST_F(RoadShape, ClosestPointsOfANarrowRoad) {
+    GameObject* wide = Straight("Wide", ShapeP(1600, 3200), ShapeP(4800, 3200));
+    GameObject* narrow = Straight("Narrow", ShapeP(1600, 3200), ShapeP(4800, 3200), 600);
+    const VYK::RoadClosestPointMap& map = VYK::GetRoadClosestPoints();
+    VYK::CollectRoadClosestPoints(wide);
+    EXPECT_EQ(map.count(ShapeP(3200, 3800)), 1u);
+    // The narrow road's band ends 300 to the side, and nothing of the wide one is left.
+    VYK::CollectRoadClosestPoints(narrow);
+    EXPECT_EQ(map.count(ShapeP(3200, 3200)), 1u);
+    EXPECT_EQ(map.count(ShapeP(3200, 3400)), 1u);
+    EXPECT_EQ(map.count(ShapeP(3200, 3800)), 0u);
 }
 
 TEST_F(RoadShape, TerrainChecksInTheirOrder) {
@@ -186,6 +229,27 @@
     EXPECT_EQ(VYK::RoadCheckText(RoadCheck::Passed), nullptr);
 }
 
+TEST_F(RoadShape, ANarrowRoadFitsCloserToTheBorder) {
+    struct Case {
+        int32_t y, width;
+        RoadCheck expected;
+    } cases[] = {
+        {1400, 1200, RoadCheck::OutsideMap},  // reaches y = 800
+        {1400, 300, RoadCheck::Passed},       // reaches y = 1250
+        {5000, 1200, RoadCheck::OutsideMap},  // reaches y = 5600
+        {5000, 300, RoadCheck::Passed},       // reaches y = 5150
+    };
+    Heights([](int32_t, int32_t) { return 1000; });
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Road" + std::to_string(n++);
+        GameObject* road = Straight(name.c_str(), ShapeP(2000, c.y), ShapeP(4400, c.y), c.width);
+        VYK::RoadBand band;
+        EXPECT_EQ(VYK::CheckRoadTerrain(terrain, &roads, road, VYK::FlattenArea(), band), c.expected) << c.y << " " << c.width;
+        EXPECT_EQ(band.width, c.width);
+    }
+}
+
 class RoadProfile : public RoadWorld {
 protected:
     void TearDown() override {
@@ -251,6 +315,27 @@
     EXPECT_FALSE(grid.Get(16, 1600 / 200));
     EXPECT_FALSE(grid.Get(16, 4800 / 200));
     EXPECT_EQ(Real(1600, 3200), 1000 + 1600 / 4);
+}
+
+TEST_F(RoadProfile, TheWidthSetsHowMuchOfTheEndsIsLeft) {
+    // Width / 2 - 50 units are left at each end: 550 of the wide road, 250 of the narrow one. The
+    // samples 400 units in lie between the two.
+    struct Case {
+        const char* name;
+        int32_t width;
+        bool written;
+    } cases[] = {{"Wide", 1200, false}, {"Narrow", 600, true}};
+    for (const Case& c : cases) {
+        Heights([](int32_t x, int32_t) { return 1000 + x / 4; });
+        GameObject* road = Straight(c.name, ShapeP(1600, 3200), ShapeP(4800, 3200), c.width);
+        QAR::HierarchicalBitGrid32 grid(64, 64);
+        EXPECT_EQ(Fit(road, false, false, &grid), RoadCheck::Passed) << c.name;
+        EXPECT_EQ(grid.Get(16, 2000 / 200), c.written) << c.name;
+        EXPECT_EQ(grid.Get(16, 4400 / 200), c.written) << c.name;
+        EXPECT_TRUE(grid.Get(16, 3200 / 200)) << c.name;
+        EXPECT_FALSE(grid.Get(16, 1600 / 200)) << c.name;
+        EXPECT_FALSE(grid.Get(16, 4800 / 200)) << c.name;
+    }
 }
 
 TEST_F(RoadProfile, BlockedSamplesAreAveraged) {
@@ -316,6 +401,14 @@
     ASSERT_TRUE(VYK::GetRoadEndTowards(roads, *road, ShapeP(0, 0), end));
     EXPECT_NEAR(end.point.x, 1600, 10);
     EXPECT_NEAR(end.direction.x, -300, 10);
+    // A road of width 600 ends 300 in; the direction's length does not depend on the width.
+    GameObject* narrow = Straight("Narrow", ShapeP(1000, 1000), ShapeP(5000, 1000), 600);
+    ASSERT_TRUE(VYK::GetRoadEndTowards(roads, *narrow, ShapeP(5200, 1000), end));
+    EXPECT_NEAR(end.point.x, 4700, 10);
+    EXPECT_NEAR(end.direction.x, 300, 10);
+    ASSERT_TRUE(VYK::GetRoadEndTowards(roads, *narrow, ShapeP(0, 0), end));
+    EXPECT_NEAR(end.point.x, 1300, 10);
+    EXPECT_NEAR(end.direction.x, -300, 10);
     // A closed curve (chord 0) takes the step 4095.
     GameObject* loop = Road("Loop", {ShapeP(3000, 3000), ShapeP(4000, 3000), ShapeP(4000, 4000), ShapeP(3000, 3000)});
     ASSERT_TRUE(VYK::GetRoadEndTowards(roads, *loop, ShapeP(3000, 3000), end));
@@ -353,6 +446,20 @@
     Rebind();
     EXPECT_FALSE(VYK::IsSampleBlocked(16, 16));
     EXPECT_FALSE(VYK::IsSampleBlocked(7, 7));
+}
+
+TEST_F(RoadShape, ANarrowRoadBlocksAndFreesItsOwnBand) {
+    GameObject* wide = Straight("Wide", ShapeP(1600, 3200), ShapeP(4800, 3200));
+    GameObject* narrow = Straight("Narrow", ShapeP(1600, 3200), ShapeP(4800, 3200), 600);
+    VYK::SetRoadBlocked(narrow, true);
+    EXPECT_TRUE(VYK::IsSampleBlocked(3200 / 200, 3200 / 200));
+    EXPECT_TRUE(VYK::IsSampleBlocked(3200 / 200, 3400 / 200));   // 200 to the side
+    EXPECT_FALSE(VYK::IsSampleBlocked(3200 / 200, 3800 / 200));  // 600 to the side
+    // Freed out of the wide road's band, it leaves the samples beside it blocked.
+    VYK::SetRoadBlocked(wide, true);
+    VYK::SetRoadBlocked(narrow, false);
+    EXPECT_FALSE(VYK::IsSampleBlocked(3200 / 200, 3200 / 200));
+    EXPECT_TRUE(VYK::IsSampleBlocked(3200 / 200, 3800 / 200));
 }
 
 TEST_F(RoadShape, BlendingCarriesTheBandOutward) {
